The weather fixtures describe one station's layout three times over. The binary record, the text file and the imperial conversion each list the seven monthly series by hand, and the record's byte offsets are loose numbers that nothing checks against each other. A mistyped offset or a forgotten series still compiles, and it only shows up later as a puzzling failure in a test of the weather reader. Describe the position and the unit conversion of the series and single values once, and have a badly fitting record layout refused at build time. The fixtures' output must stay exactly as it is.

Three functions in this support file walk over the same station data, and each has its own list. `dataRecord` names the seven monthly series with a byte offset for each, `userWeatherFile` names them again in a different order, and `imperial` names them a third time, grouped by the way they convert. The only thing that keeps these lists in agreement is the care of whoever touches them.

The offsets in `dataRecord` are the weakest part. They run from 240 to 528 in steps of 48, and the single values start at 576. Those numbers only make sense together: five orientation series of 48 bytes fill 0 to 239, seven more fill 240 to 575, and seven floats fill 576 to 603. That arithmetic stands in a comment, and the compiler never sees it.

`put` cannot catch a mistake either. It copies four bytes with `memcpy` at whatever offset it receives, and its comment says that the string must already be long enough. An offset that is wrong but still inside the 608 bytes overwrites a neighbour silently, and an offset near the end could write past the string.

A concrete slip shows the cost. Suppose someone types 340 instead of 336 for `wind`. The file compiles, bytes 336 to 339 stay zero, and the twelve wind values occupy 340 to 387. `firstDifference` is written afterwards at 384 and replaces the last of them. A reader that takes wind from byte 336 then gets 0 for January and every other month shifted by one, so the failure appears to lie in the reader and not in the fixture.

That matters because these helpers supply the expected side of many tests. The directory tests and the station reader tests build their data files from `dataRecord`, and the house file tests write user weather files with `userWeatherFile`. A fault in the fixture would therefore surface far from its cause.

I want one description of the station. A table, `kSeriesFields`, holds for each series a pointer to the member of `StationData`, its first byte in the record and the quantity it measures. A second table, `kValueFields`, does the same for the seven single values, which are already addressed by index and so need no member pointer. The three functions then loop over the tables.

I keep the offsets as written numbers instead of computing them from the position in the table. They document the file layout, and someone who compares the fixture with a hex dump wants to read 432 next to `global`. Written numbers are also what makes a check meaningful, because computed offsets would always agree with themselves.

The check is a `static_assert` over a constexpr lambda. It starts after the orientation block, requires each series to begin where the previous field ends, then does the same for the single values, and finally requires four spare bytes to complete 608. With the tables as I write them it passes through 240, 576 and 604. With 340 in the `wind` row it finds 340 where 336 is due, and the build stops.

There was another candidate: the file layer has an `ItemWriter` that appends items one after another, so `dataRecord` could simply append. I decide against it. The fixture is supposed to state the layout independently of the code that reads and writes records, and sharing the core's own helper would let one mistake cancel another. Appending would also drop the offsets from the source.

For the conversion I give each field a `StationQuantity` and put the arithmetic into one function, `toImperial`. Temperatures take the factor and the offset, differences and degree-days take only the factor, and radiation and wind speed have factors of their own. I prefer a switch to a factor and an offset stored per field, because it keeps the expressions exactly as they are now, including the float constants. A general formula would add 0 to the plain products, which could turn a negative zero into a positive one.

The values confirm that nothing moves. A design temperature of -25 becomes -13 today through the `fahrenheit` lambda, and the `Temperature` case gives the same -13. A difference of 2.9 becomes 5.22 both ways, and degree-days of 4500 become 8100. Index 3 and index 6 of `values`, which `imperial` leaves alone today, are marked `Unconverted` and come back untouched. The orientation series are in neither table, so they also stay metric.

The text file needs some care, because its order differs from the record's. It has `global` and `diffuse` first with two decimals, then the other five series with one. Within each of those groups the order is the same as in the record. Two passes over `kSeriesFields`, radiation first and the rest second, therefore give today's seven lines in today's order. The dependence on the table's order is worth a comment, since someone could otherwise reorder rows without thinking of the text file. The header line stays as it is, because its mixed field widths fit no loop.

The assertion has limits that I should keep in mind. It proves that the fields neither overlap nor leave a gap, but it cannot know that two members have been exchanged between rows, nor that a row has the wrong quantity. Those errors remain the job of the tests that load a station and compare it field by field. They do get easier to spot, because each series has a single row to look at.

No signature changes, so callers compile as before and receive the same bytes, text and converted values. The existing tests that read these fixtures back are probably enough to pin this down, and the layout itself is now checked by the compiler. If I wanted one more check, it would compare the float at byte 336 of `dataRecord(ottawa())` with the January wind, since that is where the shifted offset in my example would show. I see no need to make it part of this work.

@@ -4,6 +4,9 @@
  * records of a library, or through userWeatherFile into a text file. SetUp saves the shared
  * records, sets folder and file names and loads the message texts; a test can then write a library
  * and read its directory. TearDown closes the units and puts the records back.
+ *
+ * Where a series or a single value lies in a record, and how it converts to imperial units, is
+ * said once, in kSeriesFields and kValueFields.
  */
 #include "weather_test_support.h"
 
@@ -20,6 +23,76 @@
 
 namespace {
 
+using Series = std::array<float, 12>;
+
+// What a number of the station measures, as far as its conversion to imperial units goes.
+// Degree-days count as a difference.
+enum class StationQuantity { Temperature, Difference, Radiation, Speed, Unconverted };
+
+// A monthly series: its member, its first byte in the data-file record, its quantity.
+struct SeriesField {
+    Series StationData::*series;
+    std::size_t at;
+    StationQuantity quantity;
+};
+
+// A single value, in the order of StationData::values.
+struct ValueField {
+    std::size_t at;
+    StationQuantity quantity;
+};
+
+constexpr std::size_t kStationRecordBytes = 608;
+constexpr std::size_t kSpareBytes = 4;  // at the end of the record, zero
+constexpr std::size_t kSeriesBytes = sizeof(Series);
+
+// The order is that of the record; userWeatherFile relies on it too.
+constexpr std::array<SeriesField, 7> kSeriesFields{{
+    {&StationData::temperature, 240, StationQuantity::Temperature},
+    {&StationData::secondTemperature, 288, StationQuantity::Temperature},
+    {&StationData::wind, 336, StationQuantity::Speed},
+    {&StationData::firstDifference, 384, StationQuantity::Difference},
+    {&StationData::global, 432, StationQuantity::Radiation},
+    {&StationData::diffuse, 480, StationQuantity::Radiation},
+    {&StationData::secondDifference, 528, StationQuantity::Difference},
+}};
+
+constexpr std::array<ValueField, std::tuple_size_v<decltype(StationData::values)>> kValueFields{{
+    {576, StationQuantity::Temperature},  // DHDBT
+    {580, StationQuantity::Temperature},  // TGRND
+    {584, StationQuantity::Difference},   // DEGDAY
+    {588, StationQuantity::Unconverted},  // WLAT
+    {592, StationQuantity::Temperature},  // DCDBT
+    {596, StationQuantity::Temperature},  // DCWBT
+    {600, StationQuantity::Unconverted},  // WTHCOF
+}};
+
+static_assert(
+    [] {
+        std::size_t next = sizeof(StationData::vertical);
+        for (const SeriesField& field : kSeriesFields) {
+            if (field.at != next) return false;
+            next += kSeriesBytes;
+        }
+        for (const ValueField& field : kValueFields) {
+            if (field.at != next) return false;
+            next += sizeof(float);
+        }
+        return next + kSpareBytes == kStationRecordBytes;
+    }(),
+    "the fields of a station record must adjoin and fill it up to the spare bytes");
+
+float toImperial(float value, StationQuantity quantity) {
+    switch (quantity) {
+        case StationQuantity::Temperature: return value * 1.8f + 32.0f;
+        case StationQuantity::Difference: return value * 1.8f;
+        case StationQuantity::Radiation: return value * 3.66892f;
+        case StationQuantity::Speed: return value * 0.621371f;
+        case StationQuantity::Unconverted: break;
+    }
+    return value;
+}
+
 // Copies the four bytes of the float as they lie in memory, so the byte order is that of the
 // machine running the test. The string must already hold at least at + 4 bytes, as nothing here
 // makes it longer.
@@ -27,8 +100,8 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void put(std::string& bytes, std::size_t at, const std::array<float, 12>& series) {
-    for (std::size_t m = 0; m < 12; ++m) put(bytes, at + 4 * m, series[m]);
+void put(std::string& bytes, std::size_t at, const Series& series) {
+    for (std::size_t m = 0; m < series.size(); ++m) put(bytes, at + sizeof(float) * m, series[m]);
 }
 
 // Twelve values fill exactly one record of the formats used here, so taking the first record loses
@@ -59,18 +132,14 @@
 }
 
 std::string dataRecord(const StationData& s) {
-    // The orientation series take bytes 0 to 239, the seven other series 240 to 575 at 48 bytes
-    // each, and the single values 576 to 603. The last four bytes stay zero.
-    std::string bytes(608, '\0');
-    for (std::size_t j = 0; j < 5; ++j) put(bytes, 48 * j, s.vertical[j]);
-    put(bytes, 240, s.temperature);
-    put(bytes, 288, s.secondTemperature);
-    put(bytes, 336, s.wind);
-    put(bytes, 384, s.firstDifference);
-    put(bytes, 432, s.global);
-    put(bytes, 480, s.diffuse);
-    put(bytes, 528, s.secondDifference);
-    for (std::size_t k = 0; k < 7; ++k) put(bytes, 576 + 4 * k, s.values[k]);
+    // The orientation series take bytes 0 to 239; the tables place everything after them. The
+    // spare bytes at the end stay zero.
+    std::string bytes(kStationRecordBytes, '\0');
+    for (std::size_t j = 0; j < s.vertical.size(); ++j) put(bytes, kSeriesBytes * j, s.vertical[j]);
+    for (const SeriesField& field : kSeriesFields) put(bytes, field.at, s.*field.series);
+    for (std::size_t k = 0; k < kValueFields.size(); ++k) {
+        put(bytes, kValueFields[k].at, s.values[k]);
+    }
     return bytes;
 }
 
@@ -86,32 +155,29 @@
             .records.at(0) +
         "\r\n";
     // Radiation comes first, with two decimals; the other series have one. The orientation
-    // radiation is not written to this file.
-    file += seriesLine("(12F6.2)", s.global) + seriesLine("(12F6.2)", s.diffuse);
-    for (const auto* series : {&s.temperature, &s.secondTemperature, &s.wind,
-                               &s.firstDifference, &s.secondDifference}) {
-        file += seriesLine("(12F6.1)", *series);
+    // radiation is not written to this file. Within each of the two groups the lines follow the
+    // order of kSeriesFields.
+    for (const bool radiation : {true, false}) {
+        const char* lineFormat = radiation ? "(12F6.2)" : "(12F6.1)";
+        for (const SeriesField& field : kSeriesFields) {
+            const bool isRadiation = field.quantity == StationQuantity::Radiation;
+            if (isRadiation == radiation) file += seriesLine(lineFormat, s.*field.series);
+        }
     }
     return file;
 }
 
 // Temperatures take the factor and the offset, differences and degree-days the factor alone: -25
-// becomes -13, but a difference of 2.9 becomes 5.22. WLAT, WTHCOF and the orientation series are
-// left as they are. The station is passed by value, so the caller's metric one is not changed.
+// becomes -13, but a difference of 2.9 becomes 5.22. WLAT and WTHCOF are marked as unconverted,
+// and the orientation series, which are in neither table, are left as they are. The station is
+// passed by value, so the caller's metric one is not changed.
 StationData imperial(StationData s) {
-    const auto fahrenheit = [](float& t) { t = t * 1.8f + 32.0f; };
-    for (auto* series : {&s.temperature, &s.secondTemperature}) {
-        for (float& t : *series) fahrenheit(t);
-    }
-    for (float* t : {&s.values[0], &s.values[1], &s.values[4], &s.values[5]}) fahrenheit(*t);
-    s.values[2] *= 1.8f;
-    for (auto* series : {&s.firstDifference, &s.secondDifference}) {
-        for (float& d : *series) d *= 1.8f;
-    }
-    for (auto* series : {&s.global, &s.diffuse}) {
-        for (float& h : *series) h *= 3.66892f;
-    }
-    for (float& w : s.wind) w *= 0.621371f;
+    for (const SeriesField& field : kSeriesFields) {
+        for (float& value : s.*field.series) value = toImperial(value, field.quantity);
+    }
+    for (std::size_t k = 0; k < kValueFields.size(); ++k) {
+        s.values[k] = toImperial(s.values[k], kValueFields[k].quantity);
+    }
     return s;
 }
 
